In the plain syntax, a field whose label is one word of a prefix's label, such as "Size" in "Installed size", cannot be used by that label when only its name is tried as a word. People know the labels they see, so such a label should work too. Names that already resolve must keep their meaning.

The comment on field matching describes two steps. A field names the prefix whose name or label equals the field's name or label, and failing that, the prefixes whose label holds the field's name as a word. The second step looks at `name` alone: the loop calls `holdsWord(p.label, name)` and never tries the field's label. The label is therefore accepted for an exact match but ignored for the word match. Yet it is probably the text that a person reads beside the value and then types.

Take a field with name "SZ" and label "Size", and a prefix labelled "Installed size". Today `holdsWord` looks for "SZ" in "Installed size", finds nothing, and this step gives the prefix no entry for the field. With the new step, "Size" is found as a word and goes into that prefix's `fields`, so `Size:10` can reach the prefix. If another field is itself named "Size", that name is already attached to the prefix, and the label adds nothing.

The short way would be a second `holdsWord` test inside the existing loop. I decide against it because fields are handled in order: an early field's label could claim a word for one prefix before a later field attaches the same word to another, and a query that works today might then search elsewhere. Instead, I go through the fields once more after all names are placed, and skip any label for which `FindPlainField` already returns a prefix. This check also covers labels placed by an exact match and labels shared by two fields, so no duplicates build up. An empty label is skipped as well.

As with the existing word match, I leave `fieldNumbers` alone, because sharing a word is too weak a link to decide where phrases are looked for. The comment has to mention the label step. A test should pin down the "SZ"/"Size" case, a label that is already another field's name and keeps its prefix, and a label that is only part of a word, such as "Size" against "Oversized", which must not match.

@@ -77,7 +77,8 @@
     // A record field names the prefix whose name or label is the field's
     // name or label; phrases of that prefix are looked for in that field.
     // Failing that, it names the prefixes whose label holds the field's name
-    // as a word ("Size" names "Installed size").
+    // as a word ("Size" names "Installed size"). A field's label does the
+    // same when it does not stand for any prefix yet.
     auto same = [](const std::string &a, const std::string &b) {
         if (a.size() != b.size() || a.empty()) return false;
         for (size_t k = 0; k < a.size(); ++k)
@@ -112,6 +113,16 @@
             for (auto &p : s->prefixes)
                 if (holdsWord(p.label, name)) p.fields.push_back(name);
         }
+        // The labels come after all names, and only those that stand for
+        // nothing so far: a name placed above keeps its prefix.
+        for (int f = 0; f < g->fieldCount && f < kMaxFields; ++f) {
+            const FieldDef &fd = g->fieldTable[f];
+            if (!fd.label) continue;
+            std::string label = Label(fd.label, fd.labelLen);
+            if (label.empty() || FindPlainField(*s, label) >= 0) continue;
+            for (auto &p : s->prefixes)
+                if (holdsWord(p.label, label)) p.fields.push_back(label);
+        }
     }
     s->standard = g->standardPrefix >= 0 && g->standardPrefix < n ? g->standardPrefix : 0;
 }
